The in-process HTTP tests judge the server's output too loosely. The helper that collects status lines counts "HTTP/1.1 " wherever it occurs, so an echoed body containing that text is taken for a further answer. The random-input test checks only the first bytes of the output, so a cut-off body or stray bytes after an answer pass. The tests should recognise answers by their framing, with bodies as long as declared, and still accept bodiless answers to HEAD. The pipelining, large-body and random-input tests should rely on this, and an echoed status line needs a case.

StatusLines is a plain text search. It looks for "HTTP/1.1 " in `wire`, pushes everything up to the next CRLF, and resumes one byte after the match. Nothing in that loop knows where a header ends or how long a body is, so it cannot tell a status line from body text that looks like one. The result is a count of occurrences, while the tests use it as a count of answers.

The error goes in both directions. A body that repeats a status line inflates the count, although the server did nothing wrong. Conversely, a body shorter than its Content-Length, or garbage between two answers, leaves the list of status lines untouched, so a real framing fault goes unnoticed. The second direction is the worse one, because a test that stays green hides the fault.

The random-input test has the same weakness in a stronger form. When the output is not empty, it asserts only that `wire` starts with "HTTP/1.1 ". Take the output "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". It passes today, although the answer promises five bytes and delivers three. For a test that feeds mutated requests to the connection code, the bytes after the first nine are the interesting part.

For the miscount, consider a POST to /echo whose body is "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, followed by a GET for /hello. The echo endpoint answers with "body:" and the request body, and /hello answers "hello". The present loop finds three matches: two real status lines and the one inside the echo. Reading by framing, the first answer has a 24-byte body, the next one starts right after it, and there are two answers.

So I want one function that cuts the output into answers, with StatusLines built on top of it. ParseAnswers requires "HTTP/1.1 " at the current position and a blank line somewhere after it, takes the header, works out the body length, and continues after the body. Whatever does not fit makes it return nullopt. StatusLines keeps its signature and turns nullopt into an empty list, so a comparison that expects at least one status line fails on malformed output.

I considered making the search stricter, for example by accepting a match only at the start of a line or after a blank line. That still guesses from the text: a body can contain a blank line followed by a status line just as easily. It would also do nothing for truncated bodies. Only the declared length settles where a body ends. The RawClient in the test support reads by length too, but it works on a socket, so it does not suit a string that is already complete.

The length needs some care. With a Content-Length header, the body is exactly that many bytes, and a value that does not parse or exceeds what is left is malformed. Without the header, the body runs to the end of the output, which is how HTTP frames an answer that ends with the connection. I accept that form because some early error answers may probably be written that way, and rejecting it would forbid something the protocol allows. Header names are compared in lower case, since HTTP ignores their case.

Two kinds of answer have no body. Interim answers such as "100 Continue" end with their header, so a status code beginning with 1 gets length zero unless a Content-Length says otherwise. An answer to HEAD may declare a length and then send nothing; the server's own description says HEAD answers carry headers only. The output alone cannot show which method was used, so the caller has to say so through `toHead`.

Even with `toHead` set, I do not simply skip bodies. A mutation can turn HEAD into another method, and then the answer does have a body. The body is therefore taken as absent only when nothing follows the header or another "HTTP/1.1 " follows it directly. The random-input test sets the flag just for inputs that come from a seed starting with "HEAD ". For other seeds, a declared length without its bytes is a failure, since a handful of small random edits will hardly turn another method into HEAD.

In the pipelining test, the tail of the output is currently found with `rfind`, which is the same textual guess from the other end. I replace it with the parsed answers: exactly three of them, the second with the body "body:hi", and the last with the body "failed" and "Connection: close" in its header. These checks are at least as strict as the present ones, because each now applies to one specific answer. The size has to be an ASSERT, as the lines after it index into the list.

The large-body test gets an expectation after each of its two requests that the output is one single "HTTP/1.1 200 OK" answer. The existing `ends_with` checks show that the bytes arrive, but not that a declared length agrees with them. With the new StatusLines, a wrong Content-Length on a 3 MiB echo leaves either too few bytes or a remainder that does not start an answer, and both give an empty list.

What remains is to pin down the miscount itself, and the echoed status line with a request behind it does that. The following GET matters: it proves that parsing picks up again at the right byte, which a lone echo would not show. In the random-input test, an empty output still passes, because there is nothing to parse and the result is an empty list. On failure I print the output as well as the round number, since the number alone does not show which part was malformed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "test_support.h"
@@ -14,17 +17,46 @@
 
 using namespace testing;
 
-// The status lines of every answer in `wire`, in order.
+// One answer cut out of the server's output.
+struct Answer {
+  std::string head;  // the status line and the headers, each with its CRLF
+  std::string body;
+};
+
+// Cuts `wire` into its answers, in order; nullopt when it is not a sequence of well-formed ones.
+// A body is as long as its Content-Length declares; without that header it runs to the end of
+// `wire`. With `toHead`, an answer may declare a length and carry no body, as answers to HEAD do.
+std::optional<std::vector<Answer>> ParseAnswers(std::string_view wire, bool toHead = false) {
+  static constexpr std::string_view kLength = "\r\ncontent-length: ";
+  std::vector<Answer> out;
+  while (!wire.empty()) {
+    const size_t end = wire.find("\r\n\r\n");
+    if (!wire.starts_with("HTTP/1.1 ") || end == std::string_view::npos) return std::nullopt;
+    std::string head(wire.substr(0, end + 2));
+    wire.remove_prefix(end + 4);
+    // Header names match without regard to case.
+    std::string lower = head;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Interim answers such as "100 Continue" end with their header.
+    size_t length = head[9] == '1' ? 0 : wire.size();
+    if (const size_t at = lower.find(kLength); at != std::string::npos) {
+      const char* first = lower.data() + at + kLength.size();
+      if (std::from_chars(first, lower.data() + lower.size(), length).ec != std::errc())
+        return std::nullopt;
+      if (toHead && (wire.empty() || wire.starts_with("HTTP/1.1 "))) length = 0;
+    }
+    if (length > wire.size()) return std::nullopt;
+    out.push_back({std::move(head), std::string(wire.substr(0, length))});
+    wire.remove_prefix(length);
+  }
+  return out;
+}
+
+// The status lines of every answer in `wire`, in order; none when `wire` is malformed.
 std::vector<std::string> StatusLines(const std::string& wire) {
   std::vector<std::string> out;
-  // Every occurrence of "HTTP/1.1 " counts as a status line, wherever it appears in the output.
-  // The search resumes one byte past each match.
-  for (size_t p = wire.find("HTTP/1.1 "); p != std::string::npos;
-       p = wire.find("HTTP/1.1 ", p + 1)) {
-    // If no CRLF follows a match, npos minus p is larger than the rest of the string, so substr
-    // keeps everything up to the end.
-    out.push_back(wire.substr(p, wire.find("\r\n", p) - p));
-  }
+  for (const Answer& a : ParseAnswers(wire).value_or(std::vector<Answer>{}))
+    out.push_back(a.head.substr(0, a.head.find("\r\n")));
   return out;
 }
 
@@ -90,11 +122,27 @@
                                                          "HTTP/1.1 400 Bad Request"}));
   // The echoed body of the second request shows that its 2 bytes were consumed before the third
   // request was parsed.
-  EXPECT_NE(wire.find("\r\n\r\nbody:hi"), std::string::npos);
-  const std::string last = wire.substr(wire.rfind("HTTP/1.1 "));
-  // The failed read closes the connection, and the answer ends with the endpoint's body "failed".
-  EXPECT_NE(last.find("\r\nConnection: close\r\n"), std::string::npos) << last;
-  EXPECT_TRUE(last.ends_with("\r\n\r\nfailed")) << last;
+  const auto answers = ParseAnswers(wire);
+  ASSERT_TRUE(answers && answers->size() == 3) << wire;
+  EXPECT_EQ((*answers)[1].body, "body:hi");
+  const Answer& last = answers->back();
+  // The failed read closes the connection, and the answer's body is the endpoint's "failed".
+  EXPECT_NE(last.head.find("\r\nConnection: close\r\n"), std::string::npos) << last.head;
+  EXPECT_EQ(last.body, "failed");
+}
+
+// An echoed status line belongs to the body: it is no answer of its own, and the next answer
+// starts right after it.
+TEST(InProcessTest, StatusLineInsideABodyIsNotAnAnswer) {
+  const Handler h = TestHandler();
+  const std::string body = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string wire =
+      ServeBytesForTest(h, "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body + Get("/hello"));
+  const auto answers = ParseAnswers(wire);
+  ASSERT_TRUE(answers && answers->size() == 2) << wire;
+  EXPECT_EQ((*answers)[0].body, "body:" + body);
+  EXPECT_EQ((*answers)[1].body, "hello");
 }
 
 // The path is percent-decoded with + kept literal, while the query turns + into a space and %2B
@@ -137,6 +185,7 @@
       ServeBytesForTest(h, "POST /echo?limit=4194304 HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body);
   EXPECT_TRUE(wire.ends_with("\r\n\r\nbody:" + body)) << wire.substr(0, 200);
+  EXPECT_EQ(StatusLines(wire), std::vector<std::string>{"HTTP/1.1 200 OK"});
   std::string chunked;
   // This makes three chunks of 1 << 20 bytes each, whose size in hex is 100000. The zero-size
   // chunk then ends the body.
@@ -146,6 +195,7 @@
                            "POST /echo?limit=4194304 HTTP/1.1\r\nHost: t\r\n"
                            "Transfer-Encoding: chunked\r\n\r\n" +
                                chunked + "0\r\n\r\n");
+  EXPECT_EQ(StatusLines(wire), std::vector<std::string>{"HTTP/1.1 200 OK"});
   EXPECT_TRUE(wire.ends_with("\r\n\r\nbody:" + body)) << wire.substr(0, 200);
 }
 
@@ -186,10 +236,10 @@
       }
     }
     const std::string wire = ServeBytesForTest(h, in);
-    // An empty answer is accepted; otherwise the output must begin with a status line.
-    if (!wire.empty()) {
-      ASSERT_TRUE(wire.starts_with("HTTP/1.1 ")) << i;
-    }
+    // Empty output is accepted; otherwise all of it must divide into well-formed answers. Only
+    // the HEAD seed may get a declared length without a body.
+    const bool toHead = seeds[i % std::size(seeds)].starts_with("HEAD ");
+    ASSERT_TRUE(ParseAnswers(wire, toHead).has_value()) << i << "\n" << wire;
   }
 }
 
